The rich editor tests cover what happens at the selection, but nothing covers the calls the program uses to change text or formats elsewhere: richReplaceRange, richFormatRange and the richBeginChanges/richEndChanges pair. These run while the user is working in the editor, so a mistake would move the selection, break undo or raise false change events. Please add tests that pin down their documented effects on the text, selection, undo record and event queue. They should include nested changes, typing after a range replacement, and an unknown gadget.

The toolkit header declares two ways for the program to change a rich editor. One works on the selection, through richReplaceSelection and richSetCharFormat. The other works on an explicit range, through richReplaceRange and richFormatRange, with richBeginChanges and richEndChanges around many such calls. The tests exercise the first way only, and no test calls any of the four range and batching functions.

That gap matters because the range functions make the stronger promises. A selection-based replacement is expected to move the caret. A range replacement is documented to empty the undo record, raise no change event, and let a selection around the range move as the text does. richFormatRange, which the header says the program's colouring uses, must not touch the selection, the undo record or the view. If one of these promises broke, the user would see a jumping selection or a lost undo step while working.

I could add a few range calls to the existing selection tests, but those tests describe a different contract. The undo expectations differ too: richReplaceSelection can record a step, while richReplaceRange never does. Separate tests with their own names make a failure easier to place. Only two existing tests grow: the key test, because it already has a focused widget and a drained queue, and the unknown-gadget test, because that is where such calls are collected.

Nearly all of the new tests need to compare the selection bounds and the selected text after a change. I put that in a fixture member, expectSelection, next to hasChange. It starts both outputs at -9, so a getter that writes nothing fails the comparison instead of passing on leftover values. Checking the text as well as the bounds guards against offsets that look right but cover the wrong characters.

For richReplaceRange a table suits the job, because the interesting part is where the selection lies relative to the range. kLines reads back as "abc", "de", an empty line and "fghij", with offsets 0 to 13. Take a selection of 8 to 13, which is "fghij", and replace 4 to 6 with "XYZ". The text becomes one character longer, so the selection must be 9 to 14 and still read "fghij". An implementation that restored the old numbers would give 8 to 13, which starts on the break before "fghij", and the check would fail.

The other rows cover the remaining positions. A selection before the range stays at 0 to 3. A selection of 2 to 10 that encloses the range grows to 2 to 12 when "de" becomes "X", a break and "YZ", because a CR LF pair counts as one character. Replacing 3 to 4 with an empty string joins the first two lines and pulls "fghij" back to 7 to 12. A plain caret at 9 goes to 7 when "de" is removed.

One row passes 99 as the end of the range. The header says that offsets out of range are clamped, so replacing 10 to 99 with "X" must give "fgX" as the last line. I deliberately leave out selections whose edge coincides with the edge of the range. The header does not say whether inserted text then falls inside or outside the selection, and a test should not settle a question the contract leaves open.

The undo record gets its own test. With "abc" in the editor, a recorded insertion of "d" makes richCanUndo true. Replacing 0 to 1 with "X" then gives "Xbcd", richCanUndo must be false, and richUndo must leave "Xbcd" alone. If the old step survived, undo would apply it to text it was not recorded against. The test then records one more insertion and undoes it, so that a range replacement which left recording switched off would also be caught.

For richFormatRange the test first records a replacement, so there is an undo step to lose, and then selects backwards from 10 to 1. After each formatted range the bounds must still be 1 to 10, and richLineFromChar with -1 must still give line 0, because the caret sits at offset 1. A function that restored the selection forwards would put the caret at offset 10, on line 3. The ranges lie before, inside and across the selection, and the last one runs past the end of the text.

After those calls richUndo must bring back "de" in one step. That is a sharper check than richCanUndo alone: if formatting pushed steps of its own, richCanUndo would still be true, but the first undo would revert a format and leave "xyz" in the text. I do not read the applied format back through richCharFormat. Whether that getter reports formats given by richFormatRange still has to be checked, so this test covers only the side effects that the header rules out explicitly.

The batching pair can nest, so the test opens an inner pair inside an outer one and makes a further change after the inner pair has closed. The replacements go from the back of the text to the front. Each offset therefore refers to text that no earlier replacement has moved, and the expected result does not depend on when the layout happens. The text must end as "ABCD", "de", an empty line and "FgX", with "de" still selected at 5 to 7. I do not try to count layouts, because the toolkit interface has no call that reports them.

No event may come out of any of this. The header says that changes by the user raise EvGadget with EtChange and that the program's calls do not, so each new test requires an empty pollAll, except the undo test, which looks only at the undo record. For the batch this covers the closing call as well, where a delayed notification would be most likely to slip through.

Silence must also end with the call. The key test currently finishes with "abxyz" in the editor and the queue already polled empty. I continue from there: replacing 0 to 2 with "AB" gives "ABxyz" and no event, and a following X key must raise a change event and give "ABxyzx". The caret is at offset 5, behind a replacement of equal length, so the typed letter still goes to the end. An implementation that forgot to re-enable change reporting would pass every other new test and fail this one.

Finally, the unknown-gadget test gains the four functions, called before the existing getters run. Its expectations stay as they are: richText must still be empty, the length 0 and richCanUndo false. The header promises that an unknown gadget does nothing, and these calls must honour that like the setters already there. The comment at the top that lists the topics should also mention range changes, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The rich editor: offsets, lines, selection, replacing, formats, find and key order.
+// The rich editor: offsets, lines, selection, replacing, formats, changes to a range away from
+// the selection, find and key order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,14 @@
     for (auto& e : evs)
       if (e.code == tk::EvGadget && e.gadget == gadget && e.type == tk::EtChange) return true;
     return false;
+  }
+  // Compares the selection's bounds and its text.
+  void expectSelection(int32_t start, int32_t end, const std::string& text) {
+    int32_t s = -9, e = -9;
+    tk::richGetSelection(ed, &s, &e);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+    EXPECT_EQ(tk::richSelectedText(ed), text);
   }
   int win = -1, ed = -1;
 };
@@ -147,6 +156,49 @@
   EXPECT_FALSE(tk::richCanUndo(ed));
   tk::richUndo(ed);
   EXPECT_EQ(tk::richText(ed), "abcd");
+}
+
+// A selection before, behind or enclosing the replaced range moves as the text does.
+TEST_F(RichTest, ReplaceRangeMovesSelection) {
+  struct {
+    int32_t selStart, selEnd, start, end;
+    const char *with, *text;
+    int32_t gotStart, gotEnd;
+    const char* selected;
+  } cases[] = {
+      {8, 13, 4, 6, "XYZ", "abc\rXYZ\r\rfghij", 9, 14, "fghij"},
+      {0, 3, 4, 6, "XYZ", "abc\rXYZ\r\rfghij", 0, 3, "abc"},
+      {2, 10, 4, 6, "X\r\nYZ", "abc\rX\rYZ\r\rfghij", 2, 12, "c\rX\rYZ\r\rfg"},
+      {8, 13, 3, 4, "", "abcde\r\rfghij", 7, 12, "fghij"},  // a removed break joins the lines
+      {9, 9, 4, 6, "", "abc\r\r\rfghij", 7, 7, ""},         // a plain caret
+      {0, 3, 10, 99, "X", "abc\rde\r\rfgX", 0, 3, "abc"},   // the end is clamped
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " selected " << c.selStart
+                                      << ".." << c.selEnd);
+    tk::setRichText(ed, kLines);
+    tk::richSetSelection(ed, c.selStart, c.selEnd);
+    tk::richReplaceRange(ed, c.start, c.end, c.with);
+    EXPECT_EQ(tk::richText(ed), c.text);
+    expectSelection(c.gotStart, c.gotEnd, c.selected);
+  }
+  EXPECT_TRUE(pollAll().empty());
+}
+
+TEST_F(RichTest, ReplaceRangeEmptiesUndo) {
+  tk::setRichText(ed, "abc");
+  tk::richSetSelection(ed, 3, 3);
+  tk::richReplaceSelection(ed, "d", true);
+  ASSERT_TRUE(tk::richCanUndo(ed));
+  tk::richReplaceRange(ed, 0, 1, "X");
+  EXPECT_FALSE(tk::richCanUndo(ed));
+  tk::richUndo(ed);
+  EXPECT_EQ(tk::richText(ed), "Xbcd");
+  tk::richSetSelection(ed, 4, 4);
+  tk::richReplaceSelection(ed, "e", true);  // later steps are recorded again
+  ASSERT_TRUE(tk::richCanUndo(ed));
+  tk::richUndo(ed);
+  EXPECT_EQ(tk::richText(ed), "Xbcd");
 }
 
 TEST_F(RichTest, CharFormatOnSelectionOnly) {
@@ -194,6 +246,50 @@
   tk::richSetCharFormat(ed, face);
   EXPECT_EQ(tk::richCharFormat(ed).face, std::string(31, 'F'));
   EXPECT_EQ(tk::richText(ed), "rot normal");
+}
+
+// Colouring a range leaves the text, the selection with its caret, and the undo record alone.
+TEST_F(RichTest, FormatRangeHasNoSideEffects) {
+  tk::setRichText(ed, kLines);
+  tk::richSetSelection(ed, 4, 6);
+  tk::richReplaceSelection(ed, "xyz", true);
+  tk::richSetSelection(ed, 10, 1);  // backwards: the caret is at 1, on line 0
+  tk::CharFormat f;  // the mask stays 0: it is ignored here
+  f.color = 0x0000FF;
+  f.bold = true;
+  f.face = "Courier New";
+  struct { int32_t start, end; } ranges[] = {{0, 1}, {4, 7}, {0, 12}, {9, 99}};
+  for (auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.start << ".." << r.end);
+    tk::richFormatRange(ed, r.start, r.end, f);
+    EXPECT_EQ(tk::richText(ed), "abc\rxyz\r\rfghij");
+    expectSelection(1, 10, "bc\rxyz\r\rf");
+    EXPECT_EQ(tk::richLineFromChar(ed, -1), 0);
+    EXPECT_TRUE(tk::richCanUndo(ed));
+  }
+  EXPECT_TRUE(pollAll().empty());
+  tk::richUndo(ed);  // takes back the replacement, not a format
+  EXPECT_EQ(tk::richText(ed), "abc\rde\r\rfghij");
+}
+
+// The replacements run from back to front, so no offset is moved by an earlier one.
+TEST_F(RichTest, NestedChangesAllApply) {
+  tk::setRichText(ed, kLines);
+  tk::richSetSelection(ed, 4, 6);
+  tk::CharFormat f;
+  f.face = "Courier New";
+  tk::richBeginChanges(ed);
+  tk::richReplaceRange(ed, 10, 13, "X");
+  tk::richBeginChanges(ed);
+  tk::richReplaceRange(ed, 8, 9, "F");
+  tk::richFormatRange(ed, 0, 3, f);
+  tk::richEndChanges(ed);
+  tk::richReplaceRange(ed, 0, 3, "ABCD");  // the outer pair is still open
+  tk::richEndChanges(ed);
+  EXPECT_EQ(tk::richText(ed), "ABCD\rde\r\rFgX");
+  EXPECT_EQ(tk::richLineCount(ed), 4);
+  expectSelection(5, 7, "de");
+  EXPECT_TRUE(pollAll().empty());
 }
 
 TEST_F(RichTest, Find) {
@@ -258,6 +354,13 @@
     if (e.code == tk::EvKeyDown) downs.push_back(int(e.wParam));
   EXPECT_EQ(downs, (std::vector<int>{'Y', 'Z'}));
   EXPECT_EQ(tk::richText(ed), "abxyz");
+
+  // A range replaced by the program is silent; the key typed after it is reported again.
+  tk::richReplaceRange(ed, 0, 2, "AB");
+  EXPECT_TRUE(pollAll().empty());
+  QTest::keyClick(w, Qt::Key_X, Qt::NoModifier);
+  EXPECT_TRUE(hasChange(pollAll(), ed));
+  EXPECT_EQ(tk::richText(ed), "ABxyzx");
 }
 
 TEST_F(RichTest, PasteTakesPlainText) {
@@ -285,6 +388,10 @@
   tk::richSetSelection(g, 0, 1);
   tk::richReplaceSelection(g, "y", true);
   tk::richSetCharFormat(g, tk::CharFormat{});
+  tk::richBeginChanges(g);
+  tk::richReplaceRange(g, 0, 1, "z");
+  tk::richFormatRange(g, 0, 1, tk::CharFormat{});
+  tk::richEndChanges(g);
   tk::richUndo(g);
   int32_t s = 7, e = 7;
   tk::richGetSelection(g, &s, &e);
